EulerAnglesInRad should return angles that rebuild the matrix, but it can fail for rotations whose ry is pi/2 or -pi/2. When M1, M4, M8 and M9 are exactly zero, the turn held in the other elements is lost and both rx and rz read as 0. When M7 lies slightly above 1, rx comes out wrong by pi. Euclidean code reads its angles through this function, so the error can travel further. Please make the returned triple describe the same rotation in these positions too. Angles of other rotations should stay the same to within rounding.

The constructor comment says that M1, M4, M8 and M9 share the factor cos(ry). EulerAnglesInRad reads rx from M8 and M9, and rz from M4 and M1, each pair on its own. That is sound while cos(ry) is clearly nonzero. At ry = pi/2 or -pi/2 the factor vanishes, and the four elements are either exact zeros or whatever rounding left behind. Only M2, M3, M5 and M6 still hold the turn, and they fix just the difference or the sum of rx and rz.

Take the exact rotation with rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). M7 is -1, so theta1 and theta2 are both pi/2, both cosines are tiny and positive, and the gimbal lock branch runs. Both atan2 calls get (0, 0) and return 0, so the result is (0, pi/2, 0). Those angles rebuild a matrix with M3 = 1 and M5 = 1, while the input has M2 = 1 and M6 = -1. A quarter turn has disappeared.

The early return for M7 outside -1 to 1 has a different fault. It takes rx from atan2(M2, M3) for both signs. With rz = 0 the constructor gives M2 = sin(rx) * sin(ry) and M3 = cos(rx) * sin(ry). At ry = pi/2 that reading is right, but at -pi/2 both arguments are negated and the angle is off by pi. For rows (0, 0, -1), (0, 1, 0), (1.0000001, 0, 0) the present result is (pi, -pi/2, 0), where rx should be 0.

The cure is to stop reading rx independently of rz. If I undo the rz turn on the first two rows, the second row becomes (0, cos(rx), -sin(rx)), whatever ry is. So sin(rx) is sin(rz) * M3 - cos(rz) * M6, and cos(rx) is cos(rz) * M5 - sin(rz) * M2. Neither expression contains cos(ry), so neither degenerates at the lock. Once some rz is settled, even an arbitrary one, this gives the rx that goes with it. In the first example rz is 0 and the arguments are 1 and 0, so rx becomes pi/2. In the second they are 0 and 1, so rx becomes 0.

I considered negating the arguments for M7 above 1 and testing the four elements for exact zero in the lock branch. That would cover the two examples, but not a matrix multiplied together from others, where the four elements are probably noise around 1e-16 and the two atan2 results no longer belong together. A tolerance would need a limit that nothing in the code suggests. Pairing rx with rz needs no limit, so one small helper can serve every return.

The last return needs it as well. For M7 = 1, theta1 is -pi/2 and theta2 is 3 * pi / 2, whose cosine comes out slightly negative, so the lock branch is skipped. Its comment, which claims both signs, is therefore wrong and I correct it. I leave the comparison of sumA and sumB as it stands, so the choice between the two triples and the handling of ties do not move. Only the rx of the chosen triple is computed again.

Signed zeros need some care. With M3 negative, M6 zero and rz zero, the sine expression gives -0.0, and a half turn would then read as -pi where it reads as pi today. Adding 0.0 prevents that. For true rotations away from the lock the new rx agrees with the old one to within rounding. A matrix that is not orthonormal may give another rx, since different elements are read, but such a matrix has no exact angles anyway.

Tests should pin both example matrices, plus one with M7 exactly 1 and the other turn nonzero, and check that rebuilding from the angles gives the matrix back within a small tolerance. The existing cases must still hold: angles (0.1, pi/2, 0.3) come back unchanged, because M4 and M1 still carry a tiny common factor there, and the matrix with M7 = -1.0000001 still yields (0, pi/2, 0).

@@ -23,6 +23,18 @@
 // layout.
 const std::array<const char*, 9> elementKeys{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
 
+// The rx that belongs to an already chosen rz. Undoing the rz turn on the first two rows leaves
+// (0, cos(rx), -sin(rx)) as the second row. The factor cos(ry) does not occur in it, so the result
+// also holds at ry = +-pi/2, where M8 and M9 vanish.
+double AngleAboutX(const std::array<double, 9>& m, double rz)
+{
+    const double sc = std::sin(rz), cc = std::cos(rz);
+    // Adding 0.0 turns -0.0 into 0.0, so that an exact half turn reads as pi and not as -pi.
+    const double sa = sc * m[2] - cc * m[5] + 0.0;
+    const double ca = cc * m[4] - sc * m[1];
+    return std::atan2(sa, ca);
+}
+
 // Each result coordinate is the dot product of one matrix row with v. No offset is added, so
 // points and vectors turn alike about the origin.
 template <class V>
@@ -47,7 +59,8 @@
     const double sc = std::sin(rz), cc = std::cos(rz);
     // Rz * Ry * Rx multiplied out. With rz = pi/2 and the other angles 0, M2 is -1 and M4 is 1,
     // which turns the x axis onto the y axis. EulerAnglesInRad uses that M7 is -sin(ry) and that
-    // M1, M4, M8 and M9 share the factor cos(ry).
+    // M1, M4, M8 and M9 share the factor cos(ry). AngleAboutX uses that sc * M3 - cc * M6 is sa
+    // and that cc * M5 - sc * M2 is ca.
     m_m = {cc * cb, cc * sa * sb - sc * ca, cc * ca * sb + sc * sa,
            sc * cb, sc * sa * sb + cc * ca, sc * ca * sb - cc * sa,
            -sb,     cb * sa,                cb * ca};
@@ -122,17 +135,23 @@
 Vector3T<double> RotationMatrix3::EulerAnglesInRad() const
 {
     const double s = M7();
-    if (!(s >= -1.0 && s <= 1.0))
-        return Vector3T<double>(std::atan2(M2(), M3()), s <= -1.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2, 0.0);
+    if (!(s >= -1.0 && s <= 1.0)) {
+        // asin does not accept such a value. With ry at +-pi/2 only the difference or the sum of
+        // rx and rz is fixed, so rz is set to 0 and rx takes the whole turn.
+        const double ry = s <= -1.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+        return Vector3T<double>(AngleAboutX(m_m, 0.0), ry, 0.0);
+    }
 
     const double theta1 = -std::asin(s);
     const double theta2 = std::numbers::pi - theta1;
     const double c1 = std::cos(theta1);
     const double c2 = std::cos(theta2);
     if (c1 > 0.0 && c2 > 0.0) {
-        // Only at +-pi/2, where both cosines are tiny: the gimbal lock.
+        // Only at pi/2, where both cosines are tiny: the gimbal lock. M1 and M4 can both be zero
+        // here; rz then reads as 0 and rx takes the whole turn.
         const double theta = std::abs(theta2) > std::abs(theta1) ? theta1 : theta2;
-        return Vector3T<double>(std::atan2(M8(), M9()), theta, std::atan2(M4(), M1()));
+        const double rz = std::atan2(M4(), M1());
+        return Vector3T<double>(AngleAboutX(m_m, rz), theta, rz);
     }
 
     // Both arguments of each atan2 below carry the factor cos(ry). Multiplying by its sign cancels
@@ -145,7 +164,10 @@
     // 3.04, -0.14), to 3.32, so the second is returned. A tie keeps the first.
     const double sumA = std::abs(a.x) + std::abs(a.y) + std::abs(a.z);
     const double sumB = std::abs(b.x) + std::abs(b.y) + std::abs(b.z);
-    return sumB < sumA ? b : a;
+    const Vector3T<double>& chosen = sumB < sumA ? b : a;
+    // The lock at -pi/2 ends up here. M1, M4, M8 and M9 can be zero or rounding noise there, so rx
+    // is computed again to match the rz that is returned.
+    return Vector3T<double>(AngleAboutX(m_m, chosen.z), chosen.y, chosen.z);
 }
 
 Vector3T<double> RotationMatrix3::EulerAnglesInDegree() const
